The rows/columns dialog tests leave parts of its behaviour unpinned. A refused OK is not checked for what it does to the counts, and no accepted run uses 1 by 1 or 10 by 5. Cancel and Escape run only over valid numbers, and no test recovers from a refusal. Please cover these: which count is taken and which stays untouched when OK is refused, OK at both ends of the allowed ranges, leaving without messages over unusable text, and typing over one refused text after the other until OK succeeds. Callers rely on these counts.

The refusal test looks only at what the user sees. After the refused OK it checks that focus is on the refused edit and that its whole text is selected, and then the loop moves on. It reads neither columnCount nor rowCount. The dialog's header promises that taking stops at the first refused edit and that the fields before that edit are taken, and the refusal test leaves that promise unpinned.

To pin it, I need to tell a taken field from an untouched one. The fields start at 0, and 0 could also come from a failed conversion, so it is a poor marker. I set columnCount to 7 and rowCount to 4 before the edits are filled. These counts do not disturb the texts under test, because the dialog copies the caller's counts into the edits when it is shown, and this test does not show it.

The expectation then depends on which edit is refused. When the row edit is refused, the columns have already passed, so columnCount must equal the number in the column text. With "3" as that text, the present lines say nothing about the field, whereas the new lines demand 3 and would fail on a leftover 7. When the column edit is refused, the rows have not been reached, so rowCount must still be 4.

I deliberately do not assert the refused field itself. The header speaks only of the fields before the refused edit, so whether an out-of-range number is stored before it is rejected is left to the implementation. An exchange that converts first and checks the range afterwards would probably leave the bad number in the field. Demanding either result would invent a rule, and the test should state only what callers have been told.

The second weakness is that all closing cases share one pair of texts. The timer callback enters "3" and "2" whichever case is running, and the table varies only the way of closing. Both numbers lie inside their ranges, which are 1 to 10 for columns and 1 to 5 for rows. If a bound were accidentally exclusive, so that 10 columns were refused, these cases would still pass.

I therefore move the entered texts into the table as typedColumns and typedRows. The alternative is a separate test for the bounds, but it would have to repeat the exec call, the timer and the fallback that closes a dialog left open. With the texts in the table, a bound is just another row: "1" and "1" must be accepted as 1 and 1, and "10" and "5" as 10 and 5. The existing four cases keep their texts and expected values, so nothing they check today is lost.

The same two columns allow Cancel and Escape to run over text that OK refuses. With "x" and "9" in the edits, leaving the dialog must return Rejected and keep the caller's 7 and 4. This is a real situation, since a user who has typed something unusable often just wants to get out. Today both ways out are tried only over 3 and 2, so a dialog that validated on the way out would not be noticed.

Keeping the counts is not enough there, because a complaint on Cancel would also be wrong. I run the closing action through messagesDuring and expect an empty list. That helper also answers any box that opens, so a regression shows up as a failed comparison instead of a message box that blocks the run. The check applies to every row of the table, which also means that accepting the bounds must be silent. The existing call to done(-1) still covers a dialog that remains open after the closing action.

The comment above the final count checks needs mending with this. It says that the edits read 3 and 2 under Cancel and Escape, which stops being true once "x" and "9" appear in the table. It also says that the edits are copied back only on acceptance, which sits badly with the partial taking that I now pin for a refused OK. I reword it to say that only OK and Enter take the edits into the counts. The description at the top of the namespace likewise has to cover the wider closing cases and the additional test.

The last gap is recovery. Selecting the refused text has a purpose, namely that the next keystrokes replace it, but the refusal test stops at the selection. The new test starts with "x" columns and "9" rows and clicks OK. The first message asks for an integer, and the focus is on the column edit. Typing "10" must leave exactly "10" there, not "x10". The second OK then reports the range 1 to 5 on the row edit, where "5" replaces "9", and the third OK must be silent and give Accepted with 10 and 5.

I use QTest::keyClicks for the corrections, because setText would replace the text whether it is selected or not and so would prove nothing about the selection. The keys go to the edit named by the step and not to whatever focusWidget returns, so a lost focus fails its own comparison without passing a null widget to the key helper. The two refusals share one loop over a small table, because each step makes the same checks. The dialog stays hidden, which is enough for clicking OK and for sending keys to a line edit.

One detail in the final check concerns types. result() returns int while QDialog::Accepted is an enumerator, and comparing them directly inside EXPECT_EQ can draw a sign-comparison warning on some compilers. I convert the enumerator to int there. The closing table avoids the question because its result member is already an int. Everything else uses calls that these tests or the included headers already provide, so no additional include is necessary.

@@ -16,9 +16,11 @@
 // Drives CResetRowColDlg through its controls, which are found by id with Control and cast with
 // qobject_cast. The first test fills both edits, clicks OK and captures any message boxes through
 // messagesDuring. It then expects the dialog to stay unresolved, with focus and selection on the
-// refused edit. The second test sets columnCount and rowCount before exec and reads the edits once
-// the event loop runs. It then types new counts, closes the dialog in four ways, and compares the
-// result code and the counts. Edit returns null for a control that is not a QLineEdit.
+// refused edit, and the exchange to have stopped there. The second test sets columnCount and
+// rowCount before exec and reads the edits once the event loop runs. It then enters the texts of
+// the case, closes the dialog by button or key, and compares the messages, the result code and the
+// counts. The third test answers one refusal after the other by typing over the refused text,
+// until OK accepts. Edit returns null for a control that is not a QLineEdit.
 QLineEdit* Edit(const CResetRowColDlg& dlg, int id)
 {
     return qobject_cast<QLineEdit*>(dlg.Control(id));
@@ -46,6 +48,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.columns) + " x " + c.rows);
         CResetRowColDlg dlg;
+        // The dialog is not shown here, so these counts stay out of the edits; they mark a field
+        // that was not taken.
+        dlg.columnCount = 7;
+        dlg.rowCount = 4;
         Edit(dlg, CResetRowColDlg::IDC_COLUMN_COUNT)->setText(c.columns);
         Edit(dlg, CResetRowColDlg::IDC_ROW_COUNT)->setText(c.rows);
         auto* ok = qobject_cast<QPushButton*>(dlg.Control(CResetRowColDlg::IDC_OK));
@@ -57,6 +63,13 @@
         EXPECT_EQ(dlg.focusWidget(), refused);
         // The whole text is selected, so the user's next keystrokes replace it.
         EXPECT_EQ(refused->selectedText(), refused->text());
+        // The exchange stops at the refused edit: columns that passed are already taken, while
+        // rows behind refused columns are not reached.
+        if (c.control == CResetRowColDlg::IDC_ROW_COUNT) {
+            EXPECT_EQ(dlg.columnCount, QString(c.columns).toInt());
+        } else {
+            EXPECT_EQ(dlg.rowCount, 4);
+        }
     }
 }
 
@@ -65,6 +78,8 @@
     struct Case {
         const char* name;
         std::function<void(CResetRowColDlg&)> close;
+        const char* typedColumns;
+        const char* typedRows;
         int result;
         int columns;
         int rows;
@@ -78,10 +93,15 @@
         return [k](CResetRowColDlg& dlg) { QTest::keyClick(Edit(dlg, CResetRowColDlg::IDC_ROW_COUNT), k); };
     };
     const Case cases[] = {
-        {"OK", press(CResetRowColDlg::IDC_OK), QDialog::Accepted, 3, 2},
-        {"Enter", key(Qt::Key_Return), QDialog::Accepted, 3, 2},
-        {"Cancel", press(CResetRowColDlg::IDC_CANCEL), QDialog::Rejected, 7, 4},
-        {"Escape", key(Qt::Key_Escape), QDialog::Rejected, 7, 4},
+        {"OK", press(CResetRowColDlg::IDC_OK), "3", "2", QDialog::Accepted, 3, 2},
+        {"Enter", key(Qt::Key_Return), "3", "2", QDialog::Accepted, 3, 2},
+        {"OK at lower bounds", press(CResetRowColDlg::IDC_OK), "1", "1", QDialog::Accepted, 1, 1},
+        {"OK at upper bounds", press(CResetRowColDlg::IDC_OK), "10", "5", QDialog::Accepted, 10, 5},
+        {"Cancel", press(CResetRowColDlg::IDC_CANCEL), "3", "2", QDialog::Rejected, 7, 4},
+        {"Escape", key(Qt::Key_Escape), "3", "2", QDialog::Rejected, 7, 4},
+        // Leaving without OK checks nothing, so text that OK refuses raises no message.
+        {"Cancel over bad text", press(CResetRowColDlg::IDC_CANCEL), "x", "9", QDialog::Rejected, 7, 4},
+        {"Escape over bad text", key(Qt::Key_Escape), "x", "9", QDialog::Rejected, 7, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +115,10 @@
         QTimer::singleShot(0, &dlg, [&] {
             shownRows = Edit(dlg, CResetRowColDlg::IDC_ROW_COUNT)->text();
             shownColumns = Edit(dlg, CResetRowColDlg::IDC_COLUMN_COUNT)->text();
-            Edit(dlg, CResetRowColDlg::IDC_COLUMN_COUNT)->setText("3");
-            Edit(dlg, CResetRowColDlg::IDC_ROW_COUNT)->setText("2");
-            c.close(dlg);
+            Edit(dlg, CResetRowColDlg::IDC_COLUMN_COUNT)->setText(c.typedColumns);
+            Edit(dlg, CResetRowColDlg::IDC_ROW_COUNT)->setText(c.typedRows);
+            // An unexpected message box is answered and fails the comparison instead of blocking.
+            EXPECT_EQ(messagesDuring([&] { c.close(dlg); }), QStringList());
             if (dlg.isVisible())
                 dlg.done(-1); // still open: fail instead of hanging
         });
@@ -105,11 +126,43 @@
         EXPECT_EQ(shownRows, "4");
         EXPECT_EQ(shownColumns, "7");
         EXPECT_EQ(result, c.result);
-        // Cancel and Escape must keep 7 and 4 even though the edits read 3 and 2: the edits are
-        // copied back only on acceptance.
+        // Cancel and Escape must keep 7 and 4 whatever the edits read: only OK and Enter take the
+        // edits into the counts.
         EXPECT_EQ(dlg.columnCount, c.columns);
         EXPECT_EQ(dlg.rowCount, c.rows);
     }
 }
 
+TEST(ResetRowColDialog, TypingOverEachRefusedTextLeadsToAcceptance)
+{
+    struct Step {
+        const char* message;
+        int control;
+        const char* correction;
+    };
+    // Both edits start out wrong, so each OK reports the next one until none is left.
+    const Step steps[] = {
+        {"请输入一个整数。", CResetRowColDlg::IDC_COLUMN_COUNT, "10"},
+        {"请输入一个 1 至 5 之间的整数。", CResetRowColDlg::IDC_ROW_COUNT, "5"},
+    };
+    CResetRowColDlg dlg;
+    Edit(dlg, CResetRowColDlg::IDC_COLUMN_COUNT)->setText("x");
+    Edit(dlg, CResetRowColDlg::IDC_ROW_COUNT)->setText("9");
+    auto* ok = qobject_cast<QPushButton*>(dlg.Control(CResetRowColDlg::IDC_OK));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        EXPECT_EQ(messagesDuring([&] { ok->click(); }), QStringList{QString::fromUtf8(s.message)});
+        EXPECT_EQ(dlg.result(), 0);
+        QLineEdit* refused = Edit(dlg, s.control);
+        EXPECT_EQ(dlg.focusWidget(), refused);
+        // Real keystrokes, not setText: they replace the old text only because it is selected.
+        QTest::keyClicks(refused, s.correction);
+        EXPECT_EQ(refused->text(), s.correction);
+    }
+    EXPECT_EQ(messagesDuring([&] { ok->click(); }), QStringList());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.columnCount, 10);
+    EXPECT_EQ(dlg.rowCount, 5);
+}
+
 } // namespace
